When the settings fuzz target finds that the second start does not match the first, it says only that the settings changed. The developer has to rerun the saved input in a debugger to learn whether a named value, a port map entry or a port's device differs. The finding should list each differing value by name, with what both starts had, and stay readable when a value holds control bytes. The finding for a program error should likewise say whether it arose at the first or the second start. What counts as a finding must not change.

The target collects what one start sees into a `Loaded`: the named values, the port map, and the device that `PortDevice` gives for six port numbers. It does this for `env` and for `again`, and compares the two with `operator==`. If they differ, `fuzz::Finding` gets the fixed text "the settings changed between two starts" and aborts. Both sets of values are in memory at that moment, but the second one is a temporary inside the condition, and nothing from either reaches the message.

The `catch` has a similar gap. One `try` covers both starts, and the handler reports only "a settings file caused the program error: " followed by `e.what()`. An error on the raw input points at the loader's handling of foreign data. An error at the second start means that the program cannot take back a file it has just saved, which is a different bug. The message does not tell the two apart.

I keep `operator==` as the judge and build the description only after it has reported a difference. Letting the description decide, with an empty list meaning equal, would be shorter, but a gap in the descriptive code would then hide real findings. This way the worst case is a finding with no list under it. That could happen if `NamedValues` ever returned the same name twice, because I key the values by name. The names are probably distinct, since the header describes them as the settings table plus `Recent0` to `Recent9`.

To compare by name, I turn each `Loaded` into a map from a label to a text. Named values keep their own names, port map entries become "mapped port N", and devices become "device of port N". The last label needs the port number, which today exists only in the braced list inside the loop in `What`. I move that list to `kPorts`, so the loop that fills `devices` and the code that labels them cannot drift apart. The numbers and their order stay the same, so the same devices are compared.

The values come from fuzzer input, so printing them raw is a poor idea. `Finding` prints through `%s` with `c_str()`, so an embedded NUL would cut off the rest of the message, and escape bytes could upset a terminal. I therefore put each value in quotes and write every byte outside 0x20 to 0x7e, as well as the quote and the backslash, as `\xNN`. The bytes `a`, 0x00, `b` appear as `"a\x00b"`. Because quotes and backslashes are escaped too, two different values never look alike, and the quoted forms can be compared directly. An absent entry appears as the bare word missing, which cannot be confused with a quoted value.

Suppose the first start maps port 2 to `/dev/ttyS0` and the second start has lost that entry. Today the output is "finding: the settings changed between two starts" and no more. With the change, that text is followed by one line reading `device of port 2: "/dev/ttyS0" -> "/dev/ttyUSB1"` and another reading `mapped port 2: "/dev/ttyS0" -> missing`. The two lines together show that the entry vanished and the default device took its place. An entry that only the second start has needs a pass of its own, and is reported as missing before the arrow.

For program errors, I keep the name of the current start in a variable outside the `try`, because the handler cannot see anything declared inside it. It begins as "first" and becomes "second" before the second store is opened, so an error while opening that store is attributed correctly. An error text of "bad value" at the second start then reads "a settings file caused the program error at the second start: bad value". An error thrown while `env` is being destroyed probably never reaches the handler, since destructors are `noexcept` by default. That is the case today as well, and I leave it alone.

An input that passes today still passes, and an input that aborts still aborts, only with more text. Anything that matches the complete old program error message would need adjusting, whereas the settings message keeps its old text at the front. A check of the descriptive part should cover a changed value, an entry lost, an entry gained, and a value with a NUL in it.

@@ -28,6 +28,9 @@
     void Release() override {}
 };
 
+// The port numbers whose devices are compared.
+constexpr int32_t kPorts[] = {-1, 0, 1, 2, 256, 257};
+
 struct Loaded {
     std::vector<std::pair<std::string, std::string>> values;
     std::map<int32_t, std::string> ports;
@@ -38,8 +41,45 @@
 
 Loaded What(AppSettings& env) {
     Loaded l{env.NamedValues(), env.PortMap(), {}};
-    for (int32_t n : {-1, 0, 1, 2, 256, 257}) l.devices.push_back(env.PortDevice(n));
+    for (int32_t n : kPorts) l.devices.push_back(env.PortDevice(n));
     return l;
+}
+
+// A value for a message, in quotes: bytes other than printable ASCII, quotes
+// and backslashes are given as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Everything loaded, quoted, under the name a message gives it.
+std::map<std::string, std::string> ByName(const Loaded& l) {
+    std::map<std::string, std::string> all;
+    for (const auto& [name, text] : l.values) all[name] = Quoted(text);
+    for (const auto& [n, path] : l.ports) all["mapped port " + std::to_string(n)] = Quoted(path);
+    for (size_t i = 0; i < l.devices.size(); ++i)
+        all["device of port " + std::to_string(kPorts[i])] = Quoted(l.devices[i]);
+    return all;
+}
+
+// A line for each value that differs: its name, then what both starts had.
+std::string Changes(const Loaded& first, const Loaded& second) {
+    const auto before = ByName(first), after = ByName(second);
+    std::string out;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        const std::string now = it == after.end() ? "missing" : it->second;
+        if (now != value) out += "\n  " + name + ": " + value + " -> " + now;
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name)) out += "\n  " + name + ": missing -> " + value;
+    return out;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     const timespec stamp[2] = {{++run, 0}, {run, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), stamp, 0);
     const FixedScreen screen;
+    const char* start = "first";  // the start a program error is reported for
     try {
         Loaded first;
         {
@@ -65,11 +106,15 @@
             if (!env.InstanceOk()) fuzz::Finding("the only instance is not the instance");
             first = What(env);
         }
+        start = "second";
         qt::QtSettingsStore store(path);
         AppSettings again(store, screen, nullptr);
-        if (!(What(again) == first)) fuzz::Finding("the settings changed between two starts");
+        const Loaded second = What(again);
+        if (!(second == first))
+            fuzz::Finding("the settings changed between two starts" + Changes(first, second));
     } catch (const fuzz::FatalError& e) {
-        fuzz::Finding(std::string("a settings file caused the program error: ") + e.what());
+        fuzz::Finding(std::string("a settings file caused the program error at the ") + start +
+                      " start: " + e.what());
     }
     std::remove(path.c_str());
     return 0;
